In a long list, Tab and Shift+Tab treat the rows the model currently holds as if they were the whole list. Tab from the very last cell lands on a record in the middle instead of the first one, and Shift+Tab from the first cell stops far short of the last. In a list still being read, both go by the rows read so far. The column is also lost when the data set moves its cursor while the current row is scrolled far out of view. These moves should go by the whole list, reading the rest first where Tab nears its end or Shift+Tab wraps to it, because the data set follows the grid.

The grid shows a long list through a window: the model holds up to 1024 rows starting at `first()`, and the scroll bar counts records. `moveCursor` therefore has a branch for windowed lists that works out the target as a record number. That branch has its own cases for moves such as Home and End. Whatever is left falls to `default`, which brings the current record back into the window if needed and then returns `QTableView::moveCursor(action, modifiers)`.

`MoveNext` and `MovePrevious`, the actions behind Tab and Shift+Tab, are among those left over. `QTableView` knows only the model's rows. When the current cell is in the last column it goes to the next row, and from the last row it wraps to row 0. `MovePrevious` mirrors this at the other end. For a list that fits in the model this is correct, but for a windowed list row 0 is simply the record the window happens to start at.

Take a list of 5000 records with four columns, fully read, with the cursor on record 4999, column 3. The window then starts at record 3976, because 5000 minus 1024 is 3976. Tab makes `QTableView` wrap to row 0, which is record 3976. With the list's own count the target is record 0, column 0. In the other direction, Shift+Tab on record 0, column 0 gives row 1023, hence record 1023, where record 4999, column 3 is the right answer.

This is more than a cosmetic slip, since the grid's current row and the data set's cursor follow each other. A wrong landing makes the data set's current record wrong too, and whatever acts on the current record then acts on one the user did not mean to reach.

A second gap sits in the read-ahead at the top of `moveCursor`. When the query is not complete, `MoveEnd` reads the rest, and so do `MoveDown` and `MovePageDown` close to the end of what has been read. Tab is not considered there. Suppose 300 records have been read so far and the cursor stands on record 299 in the last column. Tab wraps to the first row although the list goes on. With the rest read first, it goes to record 300, column 0, provided the list has one.

The read condition should match what the keys actually do. Tab inside a row needs nothing read, so `MoveNext` asks for the rest only from the last column, and then under the same nearness test as `MoveDown`, because it is a move one row down. With 20 whole rows in view and 300 records read, that test holds from record 279 on. `MovePrevious` needs the end only from record 0, column 0, so only there does it read. Putting these conditions in a `switch` reads better than stretching the single boolean expression, and the conditions for End, Down and Page Down stay as they are.

For the move itself I want a small file-local function that takes a cell, a direction and the size of the list, and returns the neighbouring cell. It moves along the row, then to the adjacent row, and wraps between the first and last cells of the list. I prefer this to shifting the window first and still calling `QTableView::moveCursor`. Shifting would help at the window's inner edges, but at the list's ends no window position has both the first and the last record in it, so the wrap would still be wrong.

The windowed branch already ends by clamping the record, scrolling to it with `scrollToRecord` and returning the model index at `rowOf(record)`. The new cases can use that ending unchanged, except for the column. It always returns `m_currentColumn`, while Tab has to change the column. A local `column`, initialised from `m_currentColumn`, keeps the vertical moves on their column and lets Tab set its own. I leave `m_currentColumn` itself alone in `moveCursor`, since the view has not yet accepted the new index at that point.

There is a related loss in the code that follows the data set. It takes the column from `currentIndex()` and falls back to 0 when that index is invalid. In a windowed list the index is also invalid when the window has simply been scrolled away from the current record, and `m_currentColumn` still holds the column then. If the cursor was in column 2 and the data set moves while the window is elsewhere, the grid comes back at column 0, so the next Tab starts from the wrong cell. `currentRecord()` tells the two situations apart: it gives the remembered record in the scrolled-away case and a negative number when there is none, so column 0 remains the answer there.

Some edge cases deserve care. With no current record, the helper returns the first cell, and the read-ahead for Tab requires `current >= 0`, so a stale column cannot trigger a needless read. If reading the rest fails, `guarded` shows the error and the list closes. The windowed test that follows is made afresh, so the move does not rely on the old count. Left and Right stay with `QTableView`, because they do not leave the row.

I assume that columns keep their logical order and that none is hidden in the view itself. The model offers only the visible fields, so counting columns by `columnCount()` is probably exact, but it should be checked that no window hides or reorders sections on its own.

Tests should use a list longer than 1024 records and check the record and column after Tab on the last cell and after Shift+Tab on the first, together with the query's `recordNumber()`. Another should press Tab in the last column of the last record read while `isComplete()` is false, and expect the next record. A third should scroll the window away from a current cell in a later column, move the query, and expect the column to be kept. A short list should wrap as it does now.

@@ -68,6 +68,32 @@
     }
 }
 
+namespace {
+
+struct Cell {
+    int record;
+    int column;
+};
+
+// The cell Tab (`forward`) or Shift+Tab goes to from `from`, in a list of `records` rows of `columns`
+// cells: along the row, then on to the next row or back to the previous one. After the list's last cell
+// comes its first, and the other way round, as the table has it. With no current record it is the first.
+Cell neighbourCell(Cell from, bool forward, int records, int columns)
+{
+    if (from.record < 0)
+        return {0, 0};
+    if (forward) {
+        if (from.column < columns - 1)
+            return {from.record, from.column + 1};
+        return {from.record < records - 1 ? from.record + 1 : 0, 0};
+    }
+    if (from.column > 0)
+        return {from.record, from.column - 1};
+    return {from.record > 0 ? from.record - 1 : records - 1, columns - 1};
+}
+
+} // namespace
+
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), m_model(new QueryModel(this))
 {
     setModel(m_model);
@@ -152,7 +178,8 @@
         return;
     m_following = true;
     const QModelIndex current = currentIndex();
-    const int column = current.isValid() ? current.column() : 0;
+    // While the window is away from the current record the view has no current cell, but its column is known.
+    const int column = current.isValid() ? current.column() : currentRecord() >= 0 ? m_currentColumn : 0;
     m_currentRecord = row;
     m_currentColumn = qMax(0, qMin(column, m_model->columnCount() - 1));
     if (m_model->rowOf(row) < 0)
@@ -334,11 +361,31 @@
 QModelIndex DataGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     // A move to or past the end of a list still being read goes by the whole list: the rest is read first.
-    if (data::Query* q = m_model->query();
-        q && q->isActive() && !q->isComplete() &&
-        (action == MoveEnd || ((action == MoveDown || action == MovePageDown) &&
-                               currentRecord() + 1 >= m_model->records() - wholeRowsInView()))) {
-        guarded(window(), [&] { q->readAll(); });
+    if (data::Query* q = m_model->query(); q && q->isActive() && !q->isComplete()) {
+        const int current = currentRecord();
+        const bool nearEnd = current + 1 >= m_model->records() - wholeRowsInView();
+        bool readRest = false;
+        switch (action) {
+        case MoveEnd:
+            readRest = true;
+            break;
+        case MoveDown:
+        case MovePageDown:
+            readRest = nearEnd;
+            break;
+        case MoveNext:
+            // From the last column Tab goes a row down.
+            readRest = nearEnd && current >= 0 && m_currentColumn >= m_model->columnCount() - 1;
+            break;
+        case MovePrevious:
+            // From the list's first cell Shift+Tab goes to its last one.
+            readRest = current == 0 && m_currentColumn <= 0;
+            break;
+        default:
+            break;
+        }
+        if (readRest)
+            guarded(window(), [&] { q->readAll(); });
     }
     if (m_model->windowed() && selectionBehavior() == SelectRows) {
         // The move is reckoned in records, as the table would over all of them, and the window brought
@@ -349,6 +396,7 @@
         // The table's own page moves go from the current row's edges a viewport's height on.
         const int bottom = (current + 1) * height - (showGrid() ? 2 : 1);
         int record = -1;
+        int column = std::max(0, m_currentColumn);
         switch (action) {
         case MoveUp:
             record = current - 1;
@@ -368,6 +416,15 @@
         case MoveEnd:
             record = records - 1;
             break;
+        case MoveNext:
+        case MovePrevious: {
+            // The table would wrap at the window's first and last rows, which are not the list's ends.
+            const Cell to =
+                neighbourCell({current, column}, action == MoveNext, records, m_model->columnCount());
+            record = to.record;
+            column = to.column;
+            break;
+        }
         default:
             if (current >= 0 && m_model->rowOf(current) < 0)
                 scrollToRecord(current, EnsureVisible);
@@ -377,7 +434,7 @@
             record = 0;
         record = std::clamp(record, 0, records - 1);
         scrollToRecord(record, EnsureVisible);
-        return m_model->index(m_model->rowOf(record), std::max(0, m_currentColumn));
+        return m_model->index(m_model->rowOf(record), column);
     }
     // With whole rows the cursor is a row: Home and End go to the first and the last one, with Ctrl or
     // without, and the column stays.
